An export session's failure text can outlive the export it belongs to: a session that fails and then exports successfully is Completed but still reports an error. The check for an existing output file is also made at the request, so it misses a file written while the export waits. Judge the file when the export's turn comes, and have error() describe the latest outcome, with none while a new request waits.

Both problems come from when the export reads or writes its failure state. The job sets error_ to error_text::kNotCompleted when the export fails, but a successful run leaves error_ as it was. The request sets status_ to Waiting and does not touch error_ either. If a session is refused because its output file exists, and the caller then sets a free path and exports again, the session ends as Completed while error() still returns the first failure's text. A caller that checks error() instead of status() would treat a good file as a failure.

The existence check has a similar timing problem. It runs while the refusal is worked out, before the job is queued, and the job may wait behind other exports. Take two sessions that both ask for /tmp/a.mp4 when no such file exists. Both requests pass the check, the first job writes the file, and the second job goes on to join() with the same path. It then probably overwrites the finished movie, depending on how the codec opens its output. With the check made in the job, the second session finds the file, ends as Failed with the existing message in the log, and never reaches join().

I move the check instead of making it in both places. A check at the request answers a question about a moment that does not matter, and keeping it would still refuse a file that the caller deletes before the export's turn. That case now goes through, which is the one visible loosening. The empty path and the unsupported file type stay with the request, because they depend only on the session's settings, which may change once the call returns. The check in the job runs only when error is still empty, so an empty path still never reaches the file system and the order of the reasons stays the same. It also comes before the status becomes Exporting, so a refused export still goes from Waiting straight to Failed.

For error_, clearing it only at the request is not enough. The same session can be asked to export twice before the first job runs. If the first then fails and the second succeeds, the first failure would remain after the second result. So the job records its outcome both ways, resetting error_ on success, and the request also clears it so that no old text shows during Waiting. Both writes take mutex_, because the queue's thread and the caller's thread share error_. The request's lock ends before the job is queued, and the clearing has to happen before that point, or it could erase the failure of a job that has already finished.

Tests should pin down a session that fails on an existing file and then completes to a free path with error() empty, and two sessions queued for one path where the first completes and the second fails. The log texts and the description given to the person stay as they are.

@@ -201,24 +201,32 @@
   request.renderWidth += request.renderWidth % 2;
   request.renderHeight += request.renderHeight % 2;
 
-  // The first reason that applies is kept, and the empty path is tested first so that it never
-  // reaches the file system check.
+  // What is wrong with the settings is found here, and the first reason that applies is kept.
+  // Whether the output file exists is asked on the queue, as an export ahead may still write it.
   std::string refusal;
   if (request.outputPath.empty())
     refusal = "no output file was given";
   else if (outputFileType_ != kFileTypeMPEG4)
     refusal = "the output file type is not supported";
-  else if (foundation::paths::exists(request.outputPath))
-    refusal = "the output file already exists: " + request.outputPath;
-
-  // Status and count are set before the job is queued. Set afterwards, Waiting could overwrite the
-  // status of a job that had already finished.
+
+  // Status, error and count are set before the job is queued. Set afterwards, they could overwrite
+  // the outcome of a job that had already finished.
   status_ = AssetExportSessionStatus::Waiting;
+  {
+    // A session may export again after a failure, whose description must not show while this
+    // export waits.
+    std::lock_guard lock(mutex_);
+    error_.reset();
+  }
   ++gPendingExports;
   // The job holds this reference, so the session outlives a caller that lets go of it early.
   auto self = shared_from_this();
   exportQueue().async([self, request, refusal, handler = std::move(handler)] {
     std::string error = refusal;
+    // Asked only now that the job's turn has come: of two exports to one path the second is
+    // refused, and the first one's file stays. An empty path has its refusal already.
+    if (error.empty() && foundation::paths::exists(request.outputPath))
+      error = "the output file already exists: " + request.outputPath;
     if (error.empty()) {
       self->status_ = AssetExportSessionStatus::Exporting;
       VideoCodec* codec = videoCodec();
@@ -230,7 +238,10 @@
       // the same mutex.
       std::lock_guard lock(self->mutex_);
       // The session's description is the person's; what the encoder said goes to the log.
-      if (!error.empty()) {
+      if (error.empty()) {
+        // Another export of this session may have failed while this one waited.
+        self->error_.reset();
+      } else {
         foundation::log::info("export session: the export failed: " + error);
         self->error_ = error_text::kNotCompleted;
       }
